The holding pickers can return a holding the player never chose, or treat a missing id as a real one. An order against a clan with no valid target lists the ownerless holdings. A list requested while the holding window is already shown matches the chosen row against the wrong ids and closes the other list's window. Ids outside the holding table get rows of their own. The seat colour looks up the residence of a head that may not exist.

Requests that cannot be met should give 255 without opening a list or menu, and should leave a shown list alone. Invalid ids should be left out of a list, and a headless clan should have no seat.

The contract of this code is that 255 means no choice and anything else is a holding the player picked. The present lines keep that contract for a cancelled list and for a count of zero. They do not keep it when the request itself is bad, and in several of those cases the result looks like a normal answer. A caller has no way to notice that, so the check belongs here and not at the call sites.

The clearest case is in MapPickHoldingByOrder. The person target is checked with OfficerIdValid and HoldingIdValid before a list is built, but the province, holding, clan and region targets go straight into MapListHoldings. For most of them a bad target probably matches nothing, and the empty list ends in 255 anyway. The clan case is different, because OfClan only compares HoldingGetOwnerClan(h) with the target, and an ownerless holding stores CLAN_NONE, which is 255.

Take a clan order whose target is 255. Under the present lines, OfClan accepts each holding whose owner is also 255, so the player sees a list of holdings that belong to nobody, presented as the target of the order. Choosing one returns a perfectly valid holding id. Under the new lines, ClanIdValid(255) is false, so the function returns 255 and no window opens. An order against clan 3 passes the check and gets the same list as before.

I could put the check into OfClan itself, but the menu of clans uses the same test with ids that are already valid, and a predicate that runs once per holding is the wrong place to judge its argument. I could also write four separate if statements in the switch. A small helper, ListOfTarget, takes the result of the validity check together with the test and the target, so each case states which table its target must belong to. The person case uses it too, after its own officer check, and reads the residence once.

The second problem is in MapHoldingList. It calls Open, runs the modal loop and then indexes the caller's ids with the row. That is right only if the window really shows those ids. As far as I know, Open returns at once when the window is already shown, so the older rows would stay on the screen. This could also be fixed by having Open report the refusal, but its return type is declared in the header and other code may rely on it. IsShown is public on the window, so MapHoldingList can ask first.

Suppose the window shows {3, 7} and a second call passes {12, 15}. The player clicks the row that reads 7, the loop gives row 1, and the present code returns ids[1], which is 15. It then calls ClosePickList on a window that the first call still expects to have. With the new lines the second call returns 255 before it touches anything, and the first list stays open. Replacing the older rows would be the other option, but the outer call would then look up its row in ids that are no longer on the screen.

The third problem is the ids themselves. MapHoldingList passes whatever it receives to the window, including values that are not holdings. With {5, 255, 22}, row 1 currently returns 255, so a click on a visible row cannot be told apart from a cancel, and the window has to draw a row for a holding that does not exist. The new lines copy only the ids that pass HoldingIdValid and use that copy for both Open and the lookup. The rows are then 5 and 22, row 1 gives 22, and row 2 or -1 gives 255.

It matters that the same vector serves both purposes. If only the window dropped the invalid ids, the rows would shift against the caller's array, and row 1 would show 22 but return 255. Order is preserved, so a list made up entirely of valid ids behaves as it does today. A count of zero leaves the copy empty and returns 255 without a window, and a list in which no id is valid takes the same path. The known callers that expect 22 from a selection and 255 from an empty list should therefore see no difference.

The refusal has a consequence in PickThroughMenu. Its loop treats 255 from ListOf as a reason to show the menu again, which is right for a cancelled list and for an entry without holdings. If the holding window is already shown, however, every choice would be refused and the player would go round the menu until he cancels it. So I test IsShown once before the loop and return 255 there. The loop itself stays as it is, because going back to the menu after an empty entry is intended behaviour.

IsSeat has the same kind of gap at a smaller scale. It checks the owner with ClanIdValid and then passes ClanGetHead(owner) directly to OfficerGetResidence. A clan can be without a head, in which case the head is probably 255, and that is not an officer. What the residence lookup returns for such an id is up to that function, and the label colour should not depend on it. With the extra OfficerIdValid check, a headless clan simply has no seat, while a clan whose head lives in the holding is still recognised.

Several comments have to follow the code. The one above IsSeat names the cases it rules out, and the one above MapHoldingList gives an example based on the caller's array, which is no longer what the row indexes. The comment at the top of the file should also say which failed requests give 255, because that is where a caller learns to test for the value.

A test should pin down four things. A clan order with target 255 returns 255 and leaves the window hidden, even when ownerless temples or towns exist. A list of {5, 255, 22} returns 22 for the second row. A list with no valid id returns 255 without entering the modal loop. Finally, a call made while the window is shown returns 255, and IsShown is still true afterwards.

@@ -3,7 +3,9 @@
  * back the id behind the chosen row. The pickers at the end choose a filter, MapListHoldings
  * collects the ids that pass it, and MapHoldingList opens the shared window, waits for the modal
  * loop and closes it again. The value 255 stands for no choice all the way through, so callers
- * must test for it before using the result as a holding id.
+ * must test for it before using the result as a holding id. A request that cannot be met gives 255
+ * as well: an order whose target is not a valid id, a list without a valid holding, and a list
+ * asked for while the window is already shown, which stays open for the call it belongs to.
  */
 #include "simulation/map_holding_list.h"
 
@@ -36,13 +38,15 @@
 
 namespace {
 
-// A holding is a seat when the head of its owning clan resides in it; towns and holdings without a
-// valid owner are ruled out first, so ClanGetHead gets a valid clan id. DrawBody uses this to pick
-// the label colour.
+// A holding is a seat when the head of its owning clan resides in it. Towns, holdings without a
+// valid owner and clans without a head are ruled out first, so ClanGetHead and OfficerGetResidence
+// each get a valid id. DrawBody uses this to pick the label colour.
 bool IsSeat(uint32_t h) {
     if (HoldingGetKind(h) == HOLDING_TOWN) return false;
     const uint32_t owner = HoldingGetOwnerClan(h);
-    return ClanIdValid(owner) && OfficerGetResidence(ClanGetHead(owner)) == h;
+    if (!ClanIdValid(owner)) return false;
+    const uint32_t head = ClanGetHead(owner);
+    return OfficerIdValid(head) && OfficerGetResidence(head) == h;
 }
 
 }  // namespace
@@ -105,14 +109,22 @@
     return 1;
 }
 
-// An empty list returns 255 without opening the window. Otherwise the row from the modal loop
-// indexes ids: with 3 entries row 1 gives ids[1], while -1 or 3 gives 255.
+// Ids outside the holding table are dropped first, and the row from the modal loop indexes what is
+// left, because that is what the window shows: {5, 255, 22} gives the rows 5 and 22, so row 1 is
+// 22, while -1 or 2 gives 255. When nothing is left, 255 comes back without opening the window.
 uint32_t MapHoldingList(uint32_t count, const uint32_t* ids) {
-    if (count == 0) return 255;
-    theMapHoldingList.Open(std::vector<uint32_t>(ids, ids + count));
+    // Open does nothing while the window is shown, so the older rows would stay on the screen and
+    // the chosen row would be looked up in the new ids. The window is left to the call that opened
+    // it, which also closes it.
+    if (theMapHoldingList.IsShown()) return 255;
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < count; ++i)
+        if (HoldingIdValid(ids[i])) listed.push_back(ids[i]);
+    if (listed.empty()) return 255;
+    theMapHoldingList.Open(listed);
     const int row = RunModal(platform::GetMainWindow());
     theMapHoldingList.ClosePickList();
-    return row < 0 || uint32_t(row) >= count ? 255 : ids[row];
+    return row < 0 || size_t(row) >= listed.size() ? 255 : listed[size_t(row)];
 }
 
 // Ids come out in ascending order, and ownerless castles are dropped before the test sees them.
@@ -129,6 +141,13 @@
 
 uint32_t ListOf(const std::vector<uint32_t>& ids) { return MapHoldingList(uint32_t(ids.size()), ids.data()); }
 
+// The list for the target of an order; `valid` is the result of the id check that fits its kind. An
+// invalid target must not reach the test, because 255 as a clan would match the ownerless holdings.
+uint32_t ListOfTarget(uint32_t valid, bool (*keep)(uint32_t, uint32_t), uint32_t target) {
+    if (!valid) return 255;
+    return ListOf(MapListHoldings(keep, target));
+}
+
 bool InProvince(uint32_t h, uint32_t p) { return HoldingGetProvince(h) == p; }
 bool OfClan(uint32_t h, uint32_t c) { return HoldingGetOwnerClan(h) == c; }
 bool InRegion(uint32_t h, uint32_t r) { return ProvinceGetRegion(HoldingGetProvince(h)) == r; }
@@ -143,6 +162,8 @@
 
 // A menu over ids, then the list of the chosen one's holdings; a cancelled list returns to the menu.
 uint32_t PickThroughMenu(MenuLabelFn label, bool (*keep)(uint32_t, uint32_t)) {
+    // No list opens while another one is shown, so every choice would only lead back to the menu.
+    if (theMapHoldingList.IsShown()) return 255;
     const std::vector<uint32_t> ids = gMenuIds;
     for (;;) {
         gMenuIds = ids;
@@ -163,18 +184,20 @@
     if (kind == 255) return 255;
     switch (MissionKindGetTargetKind(kind)) {
     case MISSION_TARGET_PROVINCE:
-        return ListOf(MapListHoldings(InProvince, target));
+        return ListOfTarget(ProvinceIdValid(target), InProvince, target);
     case MISSION_TARGET_HOLDING:
-        return ListOf(MapListHoldings(IsHolding, target));
+        return ListOfTarget(HoldingIdValid(target), IsHolding, target);
     case MISSION_TARGET_CLAN:
-        return ListOf(MapListHoldings(OfClan, target));
-    case MISSION_TARGET_PERSON:
+        return ListOfTarget(ClanIdValid(target), OfClan, target);
+    case MISSION_TARGET_PERSON: {
         // A person is found through his residence, so both the officer and that residence must be
         // valid before the one-row list is built.
-        if (!OfficerIdValid(target) || !HoldingIdValid(OfficerGetResidence(target))) return 255;
-        return ListOf(MapListHoldings(IsHolding, OfficerGetResidence(target)));
+        if (!OfficerIdValid(target)) return 255;
+        const uint32_t residence = OfficerGetResidence(target);
+        return ListOfTarget(HoldingIdValid(residence), IsHolding, residence);
+    }
     case MISSION_TARGET_REGION:
-        return ListOf(MapListHoldings(InRegion, target));
+        return ListOfTarget(target < REGION_COUNT, InRegion, target);
     default:
         return 255;
     }
